When one of these sound server tests fails, its output rarely says why. A refused backend call shows a bare number, a missing pulse device gets the same advice whether the audio library failed or just lists other devices, and a tone that never comes back gives only a block count. Worse, the test with the held-up receive callback waits forever if no callback arrives. Failures should carry the backend's own words, what the library said or lists, and what was sent and heard, and that wait should end with a clear failure. What the tests accept must stay the same.

These tests run against a real sound server, so many of their failures come from the environment: no server, no pulse device, a refused stream, or a sink that plays silence. The present checks detect those cases, but they discard most of what is known at that moment. The information already exists in the program, so the work is mainly to get it into the failure output.

The clearest loss is in `PulseDevice`. It passes a local `error` string to `ListAudioDevices` and returns -1 when the list is missing, so the library's reason disappears with the function. It also returns -1 when the list is there but `FindAudioDevice` finds nothing called "pulse". The test then prints "no pulse device: run under with_pulse.sh" in both cases, although the first one is a library failure.

I let the caller pass in a string, as `ListAudioDevices` itself does. If the library gives no list, the string says so and includes the library's text. If the list lacks the device, the string names each device that was listed. For example, with a library that lists two devices named "default" and "hw", the present output is only the advice about the script. The new output says there is no device named "pulse" and puts "default" and "hw" on lines of their own, followed by the advice to run under with_pulse.sh. The function still returns the index or -1, so `ASSERT_GE` decides exactly as before.

The second loss is in the backend calls. `ASSERT_EQ(backend.Open(...), 0)` prints the returned number and the expected 0, and the reader has to find out what the number means. `AudioBackend` has `ErrorText` for this purpose, and both backends implement it. A small helper that takes the backend and the code can return a `testing::AssertionResult`, which succeeds only for 0 and otherwise carries both the code and its text. If a Pulse `Open` returns 1002, which is `kPulseNoDevice`, the present check reports 1002 against 0, while the new one reports "code 1002: " followed by the backend's text.

I could instead append `<< backend.ErrorText(code)` to each assertion, but each call would then need a named variable for its code, and the start-up sequences would become twice as long. The helper keeps one line per call. The call's result is an argument of the helper, so the backend operation has finished before `ErrorText` is asked. That order matters because the text for some errors probably depends on the most recent failure. The helper takes an `AudioBackend&`, so it serves the PortAudio and Pulse tests alike.

The third loss concerns the tone. If `toneBlocks` stays below 10, the check prints the count and nothing more. A count of 0 can mean that no receive buffers came, that they came but were silent, or that there was sound that is not the tone. Those cases point to different faults. The condition in `Receive` already separates silence from a wrong tone, but it counts only the block that passes both parts.

I split that condition into three outcomes. A block with `energy_` at or below 1.0 counts as quiet, a louder one with `tone` above 0.8 of the energy counts as a tone block, and any other counts as other sound. The tone branch is reached under the same two comparisons as today, so `toneBlocks` gets the same values. A block of 1200 zero samples has energy 0: today it leaves no trace, and with the change it raises the quiet count. A block of the pure tone at amplitude 0.5 has an energy of about 150 and a tone power of about the same, so it still counts as a tone block.

The client can then describe itself in one string: the tone, quiet and other blocks, the frames sent and received, and the number of buffers that were not 90 frames long. Both tone checks append this string. The streams are still running when it is read, so the numbers may be slightly apart from each other in time, which is harmless for a diagnostic. Each counter is atomic, so reading it from the test's thread is safe, and building the string happens only after a check has failed, never in the audio callback.

The held-callback test has a more serious weakness. `client.entered.get_future().wait()` has no limit, so if `Start` succeeds but the server delivers no audio, the test never finishes and reports nothing. I replace it with `wait_for` and 30 seconds, which is generous for a first receive buffer, and a timeout then becomes a failed assertion that says no receive callback came. When the callback does arrive, the wait returns at once and the following `Active` and `Glitches` checks run as they do now.

The timeout path needs care. A callback could still come just after the 30 seconds and block on the release, and leaving the test would then probably hang while the backend is torn down. So I set `release` before the assertion fails. `ASSERT_TRUE` returns from the test at that point, so the normal release further on is not reached and the promise is not set twice. On the successful path `release` must stay unset here, because the checks that follow are meant to run while the callback is held.

One smaller message belongs to the same purpose. The device rate is compared with `std::atoi(rate)`, and a value such as "fast" becomes 0, so the output compares the real rate with an unexplained 0. I keep the comparison and print the text of `DALMIRE_SERVER_RATE` beside it. I do not validate the variable separately, because a value that does not start with a number already fails here whenever the stream has a real rate.

No new test case is needed, since the change lies in what the existing checks say when they fail. What I want to confirm is that each assertion still accepts exactly what it accepted: code 0 for the calls, an index of at least 0, at least 10 tone blocks, and the same device rate. The one new requirement is that the first receive callback arrives within 30 seconds, where its absence used to mean an endless wait.

@@ -40,7 +40,13 @@
       energy_ += x * x;
       if (++n_ == 1200) {
         const double tone = (s1_ * s1_ + s2_ * s2_ - k * s1_ * s2_) * 2 / n_;
-        if (energy_ > 1.0 && tone > 0.8 * energy_) toneBlocks.fetch_add(1);
+        if (energy_ <= 1.0) {
+          quietBlocks.fetch_add(1);
+        } else if (tone > 0.8 * energy_) {
+          toneBlocks.fetch_add(1);
+        } else {
+          otherBlocks.fetch_add(1);
+        }
         s1_ = s2_ = energy_ = 0;
         n_ = 0;
       }
@@ -51,7 +57,19 @@
   std::atomic<long> transmitted{0};
   std::atomic<long> received{0};
   std::atomic<int> toneBlocks{0};
+  std::atomic<int> quietBlocks{0};  // next to no sound
+  std::atomic<int> otherBlocks{0};  // sound, but not the tone
   std::atomic<int> otherSizes{0};
+
+  // What was sent and heard so far, for the message of a failed check.
+  std::string Report() const {
+    return "blocks heard: " + std::to_string(toneBlocks.load()) + " tone, " +
+           std::to_string(quietBlocks.load()) + " quiet, " +
+           std::to_string(otherBlocks.load()) + " other; frames: " +
+           std::to_string(transmitted.load()) + " sent, " +
+           std::to_string(received.load()) + " received; buffers not of 90 frames: " +
+           std::to_string(otherSizes.load());
+  }
 
  private:
   void Note(int frames, std::atomic<long>& total) {
@@ -63,11 +81,25 @@
   int n_ = 0;
 };
 
-int PulseDevice() {
+// Whether a backend call's code is 0; if not, the failure carries the backend's own text.
+testing::AssertionResult Succeeded(AudioBackend& backend, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ": " << backend.ErrorText(code);
+}
+
+// The library's index of the pulse device, or -1 with the reason in `why`.
+int PulseDevice(std::string* why) {
   std::string error;
   const auto devices = ListAudioDevices(&error);
-  if (!devices) return -1;
-  return FindAudioDevice(*devices, "pulse").value_or(-1);
+  if (!devices) {
+    *why = "the audio library gave no device list: " + error;
+    return -1;
+  }
+  const auto index = FindAudioDevice(*devices, "pulse");
+  if (index) return *index;
+  *why = "no device named \"pulse\"; the audio library lists:";
+  for (const AudioDevice& device : *devices) *why += "\n  " + device.name;
+  return -1;
 }
 
 template <typename Done>
@@ -78,18 +110,19 @@
 }
 
 TEST(PortAudioBackendTest, TransmittedToneComesBackThroughTheSinkIn90FrameBuffers) {
-  const int device = PulseDevice();
-  ASSERT_GE(device, 0) << "no pulse device: run under with_pulse.sh";
+  std::string why;
+  const int device = PulseDevice(&why);
+  ASSERT_GE(device, 0) << why << "\nrun under with_pulse.sh";
   ToneClient client;
   PortAudioBackend backend(client);
-  ASSERT_EQ(backend.Initialize(), 0);
-  ASSERT_EQ(backend.Open(StreamRole::kReceive, device, device), 0);
-  ASSERT_EQ(backend.Open(StreamRole::kTransmit, device, device), 0);
-  ASSERT_EQ(backend.Start(StreamRole::kTransmit), 0);
-  ASSERT_EQ(backend.Start(StreamRole::kReceive), 0);
+  ASSERT_TRUE(Succeeded(backend, backend.Initialize()));
+  ASSERT_TRUE(Succeeded(backend, backend.Open(StreamRole::kReceive, device, device)));
+  ASSERT_TRUE(Succeeded(backend, backend.Open(StreamRole::kTransmit, device, device)));
+  ASSERT_TRUE(Succeeded(backend, backend.Start(StreamRole::kTransmit)));
+  ASSERT_TRUE(Succeeded(backend, backend.Start(StreamRole::kReceive)));
   // Ten tone blocks of 0.1 s each: the loop is closed, whatever the server's latency.
   WaitUntil([&] { return client.toneBlocks >= 10; });
-  EXPECT_GE(client.toneBlocks.load(), 10);
+  EXPECT_GE(client.toneBlocks.load(), 10) << client.Report();
   backend.Stop(StreamRole::kTransmit);
   backend.Stop(StreamRole::kReceive);
   EXPECT_GT(client.transmitted.load(), 0);
@@ -103,7 +136,7 @@
 TEST(PortAudioBackendTest, DeviceOutsideTheListIsAnInvalidDevice) {
   ToneClient client;
   PortAudioBackend backend(client);
-  ASSERT_EQ(backend.Initialize(), 0);
+  ASSERT_TRUE(Succeeded(backend, backend.Initialize()));
   for (const int device : {-1, 999}) {
     const int code = backend.Open(StreamRole::kReceive, device, device);
     EXPECT_EQ(backend.ErrorText(code), "Invalid device") << device;
@@ -118,16 +151,17 @@
   ToneClient client;
   PulseBackend backend(client);
   backend.SetDevices("", "");
-  ASSERT_EQ(backend.Initialize(), 0);
-  ASSERT_EQ(backend.Open(StreamRole::kReceive, 0, 0), 0);
-  ASSERT_EQ(backend.Open(StreamRole::kTransmit, 0, 0), 0);
+  ASSERT_TRUE(Succeeded(backend, backend.Initialize()));
+  ASSERT_TRUE(Succeeded(backend, backend.Open(StreamRole::kReceive, 0, 0)));
+  ASSERT_TRUE(Succeeded(backend, backend.Open(StreamRole::kTransmit, 0, 0)));
   if (rate != nullptr) {
-    EXPECT_EQ(backend.DeviceRate(StreamRole::kReceive), std::atoi(rate));
-  }
-  ASSERT_EQ(backend.Start(StreamRole::kTransmit), 0);
-  ASSERT_EQ(backend.Start(StreamRole::kReceive), 0);
+    EXPECT_EQ(backend.DeviceRate(StreamRole::kReceive), std::atoi(rate))
+        << "DALMIRE_SERVER_RATE is \"" << rate << "\"";
+  }
+  ASSERT_TRUE(Succeeded(backend, backend.Start(StreamRole::kTransmit)));
+  ASSERT_TRUE(Succeeded(backend, backend.Start(StreamRole::kReceive)));
   WaitUntil([&] { return client.toneBlocks >= 10; });
-  EXPECT_GE(client.toneBlocks.load(), 10);
+  EXPECT_GE(client.toneBlocks.load(), 10) << client.Report();
   EXPECT_TRUE(backend.Active(StreamRole::kReceive));
   EXPECT_TRUE(backend.Active(StreamRole::kTransmit));
   backend.Stop(StreamRole::kTransmit);
@@ -162,9 +196,13 @@
   HeldClient client;
   PulseBackend backend(client);
   backend.SetDevices("", "");
-  ASSERT_EQ(backend.Open(StreamRole::kReceive, 0, 0), 0);
-  ASSERT_EQ(backend.Start(StreamRole::kReceive), 0);
-  client.entered.get_future().wait();
+  ASSERT_TRUE(Succeeded(backend, backend.Open(StreamRole::kReceive, 0, 0)));
+  ASSERT_TRUE(Succeeded(backend, backend.Start(StreamRole::kReceive)));
+  const bool entered = client.entered.get_future().wait_for(std::chrono::seconds(30)) ==
+                       std::future_status::ready;
+  // A callback that comes too late must not hold up the end of the failed test.
+  if (!entered) client.release.set_value();
+  ASSERT_TRUE(entered) << "no receive callback within 30 s of the stream's start";
   EXPECT_TRUE(backend.Active(StreamRole::kReceive));
   EXPECT_FALSE(backend.Active(StreamRole::kTransmit));
   EXPECT_EQ(backend.Glitches().receiveGaps, 0);
